When a file on a contact sheet cannot be read or decoded, its tile shows the file type, or a question mark, in the alarm colour, but the page never says why, although the reason is known for each such file. Show the reason on the stage below the large letters, broken at spaces into a few short lines, so that readers need not look up the failure elsewhere. Tiles without a problem stay as they are.

In `drawTile`, a tile without a thumbnail gets its type in large letters, or "?" if the type is empty. There `tile.problem` is only reduced to `isBroken`, which selects `kAlarm` instead of `kAccent`. The text that explains why the file can't be read or decoded is dropped at this point. The comment at the top says that the second caption line holds "size and bytes or the problem", but that line probably gives only a general wording, so I make the comment say "the kind of problem".

The stage is the right place for the reason, because without a thumbnail most of it is empty. Putting the reason in the caption would replace wording that readers may already rely on, and one line is short for a sentence: `drawText` replaces the middle of a text that is too wide by dots. A third caption line would change the tile height, and with it the page size, for every sheet. So I add `writeProblem`, which draws up to `kMostLines` centred lines at the normal text size in `kDim`, and `drawTile` calls it only if `isBroken` is true. The lines are placed from the bottom of the stage upwards by a fixed block height, so their position does not depend on the scale of the large letters.

Breaking the text needs a measurement, and `drawText` is the only thing I know of here that knows the font. `endOfLine` therefore draws a candidate with twice the permitted width and compares the resulting width with the permitted one. A text that fits is returned in its real width, while one shortened to twice the width should still come out clearly wider than the limit. This avoids passing an extreme integer whose handling inside `drawText` would have to be checked.

With type "PNG" and problem "data ends early", the present code draws a red "PNG" and nothing else on the stage; the new code draws the same letters and the sentence below them. With an empty type and "permission denied", the "?" gets its reason in the same way. For wrapping, suppose that "one two" fits and "one two three" does not: `endOfLine` starts at 0, moves its end from 3 to 7, finds the next candidate too wide and returns 7. The following line then begins at 8, with "three".

A single word that is wider than a line stays whole in `endOfLine`, and `drawText` shortens it. The last permitted line takes all the remaining text, so a long reason loses its middle but keeps its end. Runs of spaces are skipped between lines, so no line is empty, and a problem of spaces alone draws nothing. A test should pin down that a broken tile has text pixels in the lower part of its stage, that a long reason stays within the stage, and that a tile with an empty `problem` is drawn exactly as before.

@@ -3,7 +3,8 @@
  * tiles. The column count follows from the number of tiles, and the page size from the columns,
  * rows and fixed tile sizes. Each tile is a card holding a square stage, with the thumbnail
  * centred on it, on a chessboard if the thumbnail has transparency, or otherwise the file type in
- * large letters. Two caption lines follow: the name, then size and bytes or the problem.
+ * large letters, with the reason below them if the file has a problem. Two caption lines follow:
+ * the name, then size and bytes or the kind of problem.
  */
 #include "sheet_page.h"
 
@@ -68,6 +69,36 @@
     painter.draw(std::move(image), x, y, kScale, color);
 }
 
+/// Returns the end of the line that starts at @p begin: the last space up to which the text fits into
+/// @p width pixels, or the end of the text. A line has at least one word, even if that is too wide.
+size_t endOfLine(std::string_view text, size_t begin, int width) {
+    size_t end = std::min(text.find(' ', begin), text.size());
+    while (end < text.size()) {
+        const size_t next = std::min(text.find(' ', end + 1), text.size());
+        // With twice the width allowed, a text that does not fit comes out wider than width, even if
+        // it is shortened.
+        if (drawText(text.substr(begin, next - begin), 2 * width).getWidth() > width) break;
+        end = next;
+    }
+    return end;
+}
+
+/// Draws the reason of a problem in centred lines at the bottom of a stage, below the large letters.
+void writeProblem(Painter& painter, std::string_view problem, int left, int top) {
+    constexpr int kMostLines = 4;
+    constexpr int kWidth = kThumbnailSide - 2 * kPadding;
+    top += kThumbnailSide - kPadding - kMostLines * kLineHeight;
+    size_t begin = problem.find_first_not_of(' ');
+    for (int line = 0; line < kMostLines && begin < problem.size(); ++line) {
+        // The last line takes all that is left, which drawText() shortens if it is too wide.
+        const size_t end = line + 1 < kMostLines ? endOfLine(problem, begin, kWidth) : problem.size();
+        qel::Image image = drawText(problem.substr(begin, end - begin), kWidth);
+        const int x = left + (kThumbnailSide - image.getWidth()) / 2;
+        painter.draw(std::move(image), x, top + line * kLineHeight, 1, kDim);
+        begin = problem.find_first_not_of(' ', end);
+    }
+}
+
 /// Fills an area with a chessboard.
 void fillWithSquares(Painter& painter, int left, int top, const qel::IVec2<int>& size) {
     painter.fill(rectOf(left, top, size.x, size.y), kDarkSquare);
@@ -119,6 +150,7 @@
         const bool isBroken = !tile.problem.empty();
         writeCentred(painter, tile.type.empty() ? "?" : typeText(tile), left, top, kThumbnailSide,
                      isBroken ? kAlarm : kAccent);
+        if (isBroken) writeProblem(painter, tile.problem, left, top);
     }
     top += kThumbnailSide + kPadding;
     write(painter, tile.name, left, top, kThumbnailSide, kBright);
